The table-driven daylight-saving date checks run in Central European time, which is ahead of Greenwich. Please also cover US Eastern time: winter and summer dates, "tomorrow" across both 2000 changes, and "24 hours" across the spring change, so that mistakes specific to zones behind Greenwich are caught.

DateDstTest holds a ScopedTimeZone set to TZ_CENTRAL_EUROPE, so each case it runs uses a zone whose local time is ahead of Greenwich. A scan that mishandled the sign of the offset, or took the dates of the changes from European rules, could pass there and still be wrong in America. The support header already defines TZ_US_EASTERN as a rule-based zone, so covering it needs no zone database.

I keep DstCase and give the Eastern cases their own table and fixture. Adding a zone field to DstCase would also work, but it would touch the existing European rows or rely on a default for them, and a failure would no longer show the zone in the suite name. The cost is a second short test body with the same two checks. That seems acceptable, because the scoped zone stays a plain fixture member and is restored after each case.

The expected values follow from the zone rule. Eastern standard time is five hours behind Greenwich and summer time is four; in 2000 summer time runs from Sunday 2 April to Sunday 29 October, with both changes at 02:00 local time. The text "2000-01-01 12:00" must therefore give 17:00 Greenwich, and "2000-07-01 12:00" must give 16:00. With the present fixture the same texts are read as Central European time and mean 11:00 and 10:00 Greenwich, so they say nothing about a zone behind Greenwich.

For relative units I start at noon on the Saturday before each change, well away from the skipped or repeated hour. From 17:00 Greenwich on 1 April, "tomorrow" must land on 16:00 on 2 April, because local noon is kept, whereas "24 hours" must land on 17:00, because hours count real time. Having both from the same base pins down that difference. In autumn the shift is reversed: from 16:00 on 28 October, "tomorrow" gives 17:00 on 29 October. KelClockScan itself needs no change, since these cases ask for the same rules that the European ones do.

@@ -50,6 +50,20 @@
     ScopedTimeZone zone_{TZ_CENTRAL_EUROPE};
 };
 
+/* US Eastern, behind Greenwich: in 2000 summer time from 2 April to 29 October, 02:00. */
+const DstCase easternCases[] = {
+    {"winter date", Gmt(2000, 1, 15), "2000-01-01 12:00", Gmt(2000, 1, 1, 17, 0, 0)},
+    {"summer date", Gmt(2000, 1, 15), "2000-07-01 12:00", Gmt(2000, 7, 1, 16, 0, 0)},
+    {"tomorrow into summer", Gmt(2000, 4, 1, 17, 0, 0), "tomorrow", Gmt(2000, 4, 2, 16, 0, 0)},
+    {"hours count real time", Gmt(2000, 4, 1, 17, 0, 0), "24 hours", Gmt(2000, 4, 2, 17, 0, 0)},
+    {"tomorrow into winter", Gmt(2000, 10, 28, 16, 0, 0), "tomorrow", Gmt(2000, 10, 29, 17, 0, 0)},
+};
+
+class DateDstEasternTest : public ::testing::TestWithParam<DstCase> {
+  protected:
+    ScopedTimeZone zone_{TZ_US_EASTERN};
+};
+
 TEST_P(DateDstTest, KeepsLocalTimeOfDay) {
     const DstCase &c = GetParam();
     long result = 0;
@@ -58,6 +72,15 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Changes, DateDstTest, ::testing::ValuesIn(dstCases));
+
+TEST_P(DateDstEasternTest, KeepsLocalTimeOfDay) {
+    const DstCase &c = GetParam();
+    long result = 0;
+    ASSERT_EQ(KelClockScan(c.text, c.base, 0, &result), KEL_OK) << c.what;
+    EXPECT_EQ(result, c.expected) << c.what << ": " << result - c.expected << " s off";
+}
+
+INSTANTIATE_TEST_SUITE_P(Changes, DateDstEasternTest, ::testing::ValuesIn(easternCases));
 
 TEST(DateDst, ZoneOfTheScanIsTheStandardOffset) {
     ScopedTimeZone zone(TZ_CENTRAL_EUROPE);
